Tighten the power world tests, which would pass with several mistakes they are meant to catch. The round trip never gives the system load or the battery's presence a value other than the default. Refused files are loaded into a new world whose values the valid lines repeat, so a half-applied file goes unnoticed, as does a changed supply voltage or current limit. Temperature, capacity and the object lists need cases next to their limits, the ends of the battery and load ranges should be shown to be accepted, and accepted object lists should be shown to be read correctly.

The state file is what carries the physical side of the board across a restart of the firmware, so its tests have to answer two questions. Does what was kept come back, and does a refused file leave the world alone? Both tests ask the right question, but both partly ask it with values that cannot give a wrong answer away.

The round trip says that it takes values that differ from a new world's defaults, so that an item load() forgot would show up. That holds for the capacity, the charge, the temperature, the cut-off and the source. It does not hold for the system load, which the test neither sets nor reads. A new world has a load of 150 mA, so the file holds that default, and a load() that skipped the item would leave the same 150 mA behind. The battery's presence has the same problem, because a new world has its battery present.

The refusal test has a deeper form of this weakness. Its valid lines are shared between the cases, and they repeat a new world's defaults: 2000 mAh, 500000 millionths, 298150 mK and a load of 150000 uA. Each case then loads its text into a new world and compares save() before and after. Suppose load() applied the battery line at once and only then refused a bad load line. The world would go from 2000 mAh to 2000 mAh, the two texts would be equal, and the check labelled "nothing changed" would pass although the promise in the header is broken.

The remedy is to start each refusal from a world that is already in use. With 1800 mAh at a quarter of its charge and -12.5 C, the same faulty load() would leave 2000 mAh at half charge and 25 C, and save() would differ from the snapshot. I prefer this to altering the shared valid lines. The lines are sound as they are, and a world with a contract in force is also closer to the moment when a bad file would do harm.

The round trip already builds exactly such a world, so I move that setup into put_in_use() and let both tests call it. It stays a void function taking the world by reference, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a world. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today. The order of set_battery() and set_battery_cut_off() has to survive the move, since the first clears the cut-off.

The existing comment in the refusal test admits that the snapshot does not cover the supply's present voltage and current limit. In a new world nothing is plugged, and both accessors return 0 whenever usb_plugged_ is false, so there would be little to compare. Once the world has a contract of 9000 mV and 2000 mA, the two values mean something, and I can check them directly after the refusal. A load() that plugged the source again too early would fall back to 5000 mV and 1500 mA, and the save() text alone would not reveal it.

For the load in the round trip I take 87.5 mA. The file keeps microamperes, so this is 87500 there and needs no rounding, but I compare with a tolerance of 1e-3 mA, which is the unit of the file, just as the temperature check does. The version 1 text that follows carries a load of 150000, so the same world has to return from 87.5 to 150 mA and from 1800 to 2000 mAh. Checking that shows that the older format replaces these items too, and does not leave the values of the first load behind.

The battery's presence gets its own short file and is not part of put_in_use(). Taking the battery out of the shared world might interact with the cut-off, and the tests should not depend on how. A version 2 text with the presence item at 0 has to make battery_present() false, and saving that world and loading the text into a new one has to give false again. That covers both directions of the item. The same text is unplugged, so usb_voltage_mv() must drop from 5000 to 0.

The other half of the weakness concerns the limits. The temperature case gives 0 mK, which is far below 233150, and the capacity case gives 0, which is only the lower side. If the temperature check were loosened by a few kelvin while its message kept the old numbers, the 0 mK case would still be refused with the expected text. Cases of 233149 and 398151 mK, and a capacity of 1000001 mAh, sit one unit outside. The message format is already pinned by the neighbouring cases, so the expected reasons follow from it with the new value in quotes.

Refusals alone cannot tell whether a limit itself is allowed. A comparison that wrongly excluded 1000000 mAh would pass all of these cases. So I want a test that loads the lower ends together, 1 mAh, an empty cell, 233150 mK and no load, and then the upper ends, 1000000 mAh, a full cell, 398150 mK and 10000000 uA. Those must read back as -40 and 125 C and as 0 and 10000 mA. I load both into one world, so the second file also has to overwrite the first. I do not check the cut-off there, because an empty cell is precisely where the protection matters and this test is about ranges.

The object lists need the same treatment. The list of eight supplies is refused by the count, but no accepted list has seven, so a limit of six would go unnoticed. Taking the first seven supplies of that list settles it. On the refusing side, 20050 mV is a whole number of 50 mV steps and 5010 mA a whole number of 10 mA steps, so only the maximum can refuse them. A range up to 21100 mV does the same for programmable supplies, and 3300-3300 shows that the minimum must be below the maximum and not merely no greater.

In the object list test, an accepted list is today only known to return true. Nothing in that loop looks at what ended up in the vector, so a parser that swapped two fields or lost an object would pass that test. The header says that describe() writes objects in the same form that parse_pdos() reads, after the advertisement word and " pd ". If the case parses into the pdos of a UsbSource with its default advertisement, the expected text is simply "default pd " followed by the list. For 5000:3000 that is "default pd 5000:3000".

I considered comparing the fields of each Pdo instead, but that would need a second table of expected structures, and the header says that max_mv is ignored for a fixed supply, so part of it would be meaningless. The textual comparison covers the kind, the voltages, the current and the order at once. I leave encode() out, because its bit layout is a separate matter from what the state file keeps.

All of these expectations rest on the documented behaviour in the header and on messages that the present cases already require, so I expect them to pass with the program as it is. The point most worth confirming when the tests are run is that the ends of the ranges are inclusive in load(), which the wording "is not 1 to 1000000 mAh" implies. No existing check is dropped, and the comments that describe the defaults and the snapshot have to be brought in line with what the tests then do.

@@ -10,10 +10,13 @@
 
 namespace sim = dolv::sim;
 
-// Takes values that differ from a new world's defaults (2000 mAh, half charge, 25 C, no cut-off,
-// unplugged), so an item that load() forgot would show up.
-TEST(PowerWorld, StateComesBackAsItWasKept) {
-    sim::PowerWorld world;
+namespace {
+
+// Moves what the state file keeps away from a new world's defaults (2000 mAh, half charge, 25 C,
+// no cut-off, 150 mA, unplugged), so an item that load() forgot, or applied from a file that it
+// then refused, would show up. The battery's presence alone stays at its default.
+void put_in_use(sim::PowerWorld& world) {
+    world.set_system_load_ma(87.5);
     world.set_battery(1800, 0.25, -12.5);
     // Has to follow set_battery(), which clears the cut-off.
     world.set_battery_cut_off(true);
@@ -23,6 +26,14 @@
     ASSERT_TRUE(sim::parse_pdos("5000:3000,9000:2000,3300-11000:3000", source.pdos, error));
     world.plug_source(source);
     world.set_usb_supply(9000, 2000); // a contract: not kept, a new start is at 5 V
+}
+
+} // namespace
+
+TEST(PowerWorld, StateComesBackAsItWasKept) {
+    sim::PowerWorld world;
+    ASSERT_NO_FATAL_FAILURE(put_in_use(world));
+    std::string error;
 
     sim::PowerWorld again;
     ASSERT_TRUE(again.load(world.save(), error)) << error << "\n" << world.save();
@@ -31,6 +42,8 @@
     // millikelvin, and converting back from 260650 mK need not give exactly -12.5.
     EXPECT_NEAR(again.state_of_charge(), 0.25, 1e-6);
     EXPECT_NEAR(again.temperature_c(), -12.5, 1e-3);
+    // The load is kept in microamperes.
+    EXPECT_NEAR(again.system_load_ma(), 87.5, 1e-3);
     EXPECT_TRUE(again.battery_cut_off());
     EXPECT_TRUE(again.usb_plugged());
     EXPECT_EQ(again.usb_voltage_mv(), 5000u);
@@ -49,11 +62,54 @@
     // The first load set the cut-off in this same world, so this shows that a file without the
     // item clears it and does not leave the old value.
     EXPECT_FALSE(again.battery_cut_off());
+    // The items that the first version does have replace those of the first load.
+    EXPECT_EQ(again.usb_current_limit_ma(), 3000u);
+    EXPECT_EQ(again.capacity_mah(), 2000);
+    EXPECT_NEAR(again.system_load_ma(), 150, 1e-3);
+
+    // No battery and nothing plugged: read from a text, then kept and read once more.
+    EXPECT_TRUE(again.battery_present());
+    ASSERT_TRUE(again.load("dolv-power-world 2\nbattery 0 2000 500000 298150 0\nload 150000\n"
+                           "usb 0 500 -\n",
+                           error))
+        << error;
+    EXPECT_FALSE(again.battery_present());
+    EXPECT_EQ(again.usb_voltage_mv(), 0u);
+    sim::PowerWorld without_battery;
+    ASSERT_TRUE(without_battery.load(again.save(), error)) << error << "\n" << again.save();
+    EXPECT_FALSE(without_battery.battery_present());
+}
+
+// The limits belong to their ranges. One world takes the lower ends and then the upper ones, so
+// the second file also has to replace what the first one set.
+TEST(PowerWorld, ValuesAtTheLimitsAreTaken) {
+    struct Case {
+        const char* text;
+        double capacity_mah, state_of_charge, temperature_c, load_ma;
+        uint32_t advertised_ma;
+    };
+    const Case cases[] = {
+        {"dolv-power-world 2\nbattery 1 1 0 233150 0\nload 0\nusb 1 500 -\n", 1, 0, -40, 0, 500},
+        {"dolv-power-world 2\nbattery 1 1000000 1000000 398150 0\nload 10000000\nusb 1 3000 -\n",
+         1000000, 1, 125, 10000, 3000},
+    };
+    sim::PowerWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        ASSERT_TRUE(world.load(c.text, error)) << error;
+        EXPECT_EQ(world.capacity_mah(), c.capacity_mah);
+        EXPECT_NEAR(world.state_of_charge(), c.state_of_charge, 1e-6);
+        EXPECT_NEAR(world.temperature_c(), c.temperature_c, 1e-3);
+        EXPECT_NEAR(world.system_load_ma(), c.load_ma, 1e-3);
+        EXPECT_EQ(world.usb_current_limit_ma(), c.advertised_ma);
+    }
 }
 
 TEST(PowerWorld, ValuesOutsideTheLimitsAreRefusedNamingThem) {
     // The valid lines are shared, so each case goes wrong in one line only and the message can
-    // come from no other check.
+    // come from no other check. They repeat a new world's defaults, so each world below is put
+    // in use first: a line applied before a later one is refused would not show otherwise.
     const std::string head = "dolv-power-world 2\n";
     const std::string battery = "battery 1 2000 500000 298150 0\n";
     const std::string load = "load 150000\n";
@@ -64,6 +120,12 @@
     const Case cases[] = {
         {head + "battery 1 2000 500000 0 0\n" + load + usb,
          "the battery's temperature \"0\" is not 233150 to 398150 mK (-40 to 125 C)"},
+        {head + "battery 1 2000 500000 233149 0\n" + load + usb,
+         "the battery's temperature \"233149\" is not 233150 to 398150 mK"},
+        {head + "battery 1 2000 500000 398151 0\n" + load + usb,
+         "the battery's temperature \"398151\" is not 233150 to 398150 mK"},
+        {head + "battery 1 1000001 500000 298150 0\n" + load + usb,
+         "the battery's capacity \"1000001\" is not 1 to 1000000 mAh"},
         {head + "battery 1 0 500000 298150 0\n" + load + usb,
          "the battery's capacity \"0\" is not 1 to 1000000 mAh"},
         {head + "battery 1 2000 1000001 298150 0\n" + load + usb,
@@ -79,8 +141,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         sim::PowerWorld world;
+        ASSERT_NO_FATAL_FAILURE(put_in_use(world));
         // save() serves as the snapshot: comparing its text before and after covers each item the
-        // file keeps, though not the supply's present voltage and current limit.
+        // file keeps. The supply's present voltage and current limit are checked on their own.
         std::string before = world.save();
         std::string error;
         EXPECT_FALSE(world.load(c.text, error));
@@ -88,6 +151,8 @@
         // the quantity and its limits.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(world.save(), before) << "nothing changed";
+        EXPECT_EQ(world.usb_voltage_mv(), 9000u) << "the contract stays";
+        EXPECT_EQ(world.usb_current_limit_ma(), 2000u) << "the contract stays";
     }
 }
 
@@ -98,9 +163,11 @@
     };
     // The refused lists break one rule each, with the rest kept valid. 9025 leaves 25 over a 50 mV
     // step, 3005 leaves 5 over 10 mA, and 3020 leaves 20 over 50 mA although a fixed supply could
-    // have it. The last list has eight sound, rising supplies, so the count alone refuses it.
+    // have it. The last list has eight sound, rising supplies, so the count alone refuses it; its
+    // first seven are taken.
     const Case cases[] = {
         {"5000:3000", nullptr},
+        {"5000:10,6000:10,7000:10,8000:10,9000:10,10000:10,11000:10", nullptr},
         {"5000:0,9000:3000,15000:3000,20000:5000,3300-21000:5000", nullptr},
         {"", "neither MV:MA"},
         {"5000", "neither MV:MA"},
@@ -114,6 +181,11 @@
         {"5000:3000,3300-11000:3020", "in steps of 50 mA"},
         {"5000:3000,3000-11000:3000", "a programmable range lies within 3300 to 21000 mV"},
         {"5000:3000,11000-3300:3000", "its minimum below its maximum"},
+        // One step beyond a limit, so that the step itself is sound.
+        {"5000:3000,20050:1000", "a fixed supply is 5000 to 20000 mV"},
+        {"5000:5010", "its current is 0 to 5000 mA in steps of 10 mA"},
+        {"5000:3000,3300-21100:3000", "a programmable range lies within 3300 to 21000 mV"},
+        {"5000:3000,3300-3300:3000", "its minimum below its maximum"},
         {"5000:10,6000:10,7000:10,8000:10,9000:10,10000:10,11000:10,12000:10",
          "at most 7 objects"},
     };
@@ -121,11 +193,13 @@
     // check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<sim::Pdo> pdos;
+        sim::UsbSource source;
         std::string error;
-        bool ok = sim::parse_pdos(c.text, pdos, error);
+        bool ok = sim::parse_pdos(c.text, source.pdos, error);
         if (c.reason == nullptr) {
             EXPECT_TRUE(ok) << error;
+            // Written out again, the objects are those of the text, in its order.
+            EXPECT_EQ(sim::describe(source), std::string("default pd ") + c.text);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
